When the time analysis page shows less than it should, the log gives no reason. A failed attribution request leaves its card without data and its error message is discarded, days with an unreadable date disappear from the trend chart, and a handed-over range whose days do not parse is dropped silently. Please make these cases visible in the application log, along with failed analysis loads. On request, the log should also show how each load began and ended, and how long it took. What the page shows must stay the same, and normal use should not fill the log.

The model has several points where information is lost on purpose, and none of them leaves a trace. The page is right to carry on in each case, because a missing attribution or one bad date is no reason to hide a good analysis. The trouble starts when someone asks why a card is empty. The answer existed for a moment inside `load()` or `consumePending()` and was then thrown away.

The clearest loss is the attribution. After the second wait, `load()` moves `attribution.value` into `m_attribution` and never looks at `attribution.error`. `peekAttribution` reports a failure only through the reply's message and signs nobody out, so this model is the one place that receives the text. If the request fails with the message "timeout", the present lines store an empty attribution, raise `m_dataVersion` and emit `changed()`, and the word "timeout" is gone.

The second loss is in `trendPoints()`. A day whose date `AnalysisDate::parseIso` rejects is passed over with `continue`. Take three days dated "2025-03-03", "03/04/2025" and "2025-03-05". The function returns two points, and nothing says that the reply held three days. A reader of the chart cannot distinguish a skipped day from a day that the server never sent.

The third loss is in `consumePending()`. The pending range is cleared first, and then `setRange()` runs only if `AnalysisRange::fromPayload` returns a value. A range with a malformed day therefore vanishes: the page keeps its earlier range, and the screen that handed over the days gets no hint. That is a programming error in the sender, which makes it worth a warning.

The outcome of a load is also hard to follow. A load can fail with an error, end with neither value nor error, be overtaken by a newer one, or succeed. When the newest load ends with neither, `m_loading` becomes false and `m_loadError` stays empty, so a first load leaves a page with no analysis and no error. The store does this when the user changed or the request was cancelled. That is legitimate, but it looks exactly like a fault until the log explains it.

I use a `QLoggingCategory` named "time.analysis", since the file already builds on QtCore and the category gives filtering for free. Its default level is `QtInfoMsg`, so warnings are written and debug messages are off until a logging rule enables them. The three silent losses and a failed analysis are warnings. The start, the summary, a superseded load and a load without a reply are debug messages, because they all happen in ordinary use, for example when someone changes the range quickly.

The messages of one load belong together, so I put them in a small file-local class, `LoadLog`, which `load()` creates once it has the two ISO dates. It holds a name, such as "load 1 (2025-03-03 to 2025-03-05)", and a `QElapsedTimer`. The number matters because a retry can overlap an earlier load of the same days, and the dates alone would not tell the two apart. The alternative is to write each message inline in the coroutine, which would repeat the dates and the timing at every exit and bury the control flow.

Lifetime is the point to be careful about. A coroutine may resume after the model is destroyed, and the `newest` ticket is false in that case as well as when a newer load began. The superseded message is written exactly there, so it must not touch any member. `LoadLog` lives in the coroutine frame and owns copies, so writing from it is safe. The ticket does not say which of the two reasons applies, so the message names both instead of claiming one.

Order matters in the success path too. The report on the reply has to run before `analysis.value` and `attribution.value` are moved into the members, because it reads the days, the entries and the attribution error from them. I place it directly after the ticket check, which also means that a dropped answer produces no warnings about data that the page does not take over.

For the unreadable days there is a choice between logging in `trendPoints()` and logging when the reply arrives. `trendPoints()` is a static helper that the cards call to draw, so it probably runs again whenever they are rebuilt, and it does not know which load its days came from. Checking the days in `LoadLog::answered()` gives one warning per stored reply, with the load's name on it. The cost is a second pass of `parseIso` over the days, which is small next to a network request. The skip itself stays as it is and gets a short comment that points to the report.

With the three example days, `trendPoints()` still returns two points. The load that brings them now also warns that it has 1 of 3 days without a yyyy-MM-dd date, and it quotes the first one, "03/04/2025". I log the count and the first text instead of every bad date, because a format change on the server would spoil all days at once and a long range would produce a very long message. The quotation marks keep an empty date recognisable.

With the attribution error "timeout", the stored state is the same as before: the analysis is set, `m_attribution` is empty, and `m_dataVersion` rises by one. The new result is the warning that the load has no attribution, followed by "timeout". If the attribution comes back with neither value nor error, the message goes to debug instead, because nothing failed. A failed analysis still fills `m_loadError`, and its text now also reaches the log, where it survives the next reload that resets the field.

In `consumePending()` I turn the condition round, so that the failure returns early with its warning and the good path ends in the `setRange()` call. The warning does not quote the days that were handed over. It states which format was expected, and that is enough to send someone to the code that hands the range over. Clearing the pending range still comes first, so the same bad range is reported once and not again on the next appearance.

A test can install a message handler and filter on the category. It should pin down that an attribution error yields one warning containing the error text while `data()` is still set, that a reply with one bad date yields one warning with the right counts, and that a malformed pending range warns and leaves `range()` unchanged. A load whose reply is complete should write no warning. The debug texts and the elapsed times should stay out of the assertions, since they are meant for people and vary between runs.

@@ -6,12 +6,90 @@
 #include "core/store/Detach.h"
 #include "core/time/TimeStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kovalt {
+
+namespace {
+
+// Warnings are written unless a logging rule turns them off, debug messages only when a rule such
+// as "time.analysis.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeAnalysis, "time.analysis", QtInfoMsg)
+
+// The log messages of one load. It holds copies and no pointer to the model, so a load that
+// resumes after its model is gone may still write. The number tells overlapping loads of the same
+// days apart.
+class LoadLog {
+public:
+    LoadLog(const QString& start, const QString& end)
+        : m_name(QStringLiteral("load %1 (%2 to %3)").arg(QString::number(++s_begun), start, end))
+    {
+        m_timer.start();
+        qCDebug(lcTimeAnalysis).noquote() << m_name << "begins";
+    }
+
+    void superseded() const
+    {
+        qCDebug(lcTimeAnalysis).noquote() << m_name << "dropped after" << m_timer.elapsed()
+                                          << "ms: a newer load began or the model is gone";
+    }
+
+    // The newest load ended and brought no analysis. Without an error nothing failed: the request
+    // was called off or the user changed.
+    void withoutAnalysis(const std::optional<QString>& error) const
+    {
+        if (error)
+            qCWarning(lcTimeAnalysis).noquote() << m_name << "failed after" << m_timer.elapsed() << "ms:" << *error;
+        else
+            qCDebug(lcTimeAnalysis).noquote() << m_name << "ended without a reply after" << m_timer.elapsed() << "ms";
+    }
+
+    // The newest load has its analysis. Warns of what the page leaves out without saying so.
+    void answered(const TimeAnalysis& analysis, const StoreReply<AttributionResponse>& attribution) const
+    {
+        qCDebug(lcTimeAnalysis).noquote() << m_name << "complete after" << m_timer.elapsed() << "ms:"
+                                          << analysis.daily.size() << "days," << analysis.entries.size() << "of"
+                                          << analysis.count << "entries";
+        if (!attribution.value) {
+            if (attribution.error)
+                qCWarning(lcTimeAnalysis).noquote() << m_name << "has no attribution:" << *attribution.error;
+            else
+                qCDebug(lcTimeAnalysis).noquote() << m_name << "has no attribution: no reply";
+        }
+        warnOfUnreadableDays(analysis.daily);
+    }
+
+private:
+    // One message for all of them: a changed date format would spoil every day at once.
+    void warnOfUnreadableDays(const std::vector<DailyPolaris>& daily) const
+    {
+        int unreadable = 0;
+        QString first;
+        for (const DailyPolaris& d : daily) {
+            if (AnalysisDate::parseIso(d.date))
+                continue;
+            if (unreadable == 0)
+                first = d.date;
+            ++unreadable;
+        }
+        if (unreadable > 0)
+            qCWarning(lcTimeAnalysis).noquote() << m_name << "has" << unreadable << "of" << daily.size()
+                                                << "days without a yyyy-MM-dd date, first:"
+                                                << QStringLiteral("\"%1\"").arg(first);
+    }
+
+    static inline std::uint64_t s_begun = 0;
+    QString m_name;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Turns an analysis into the texts and figures of the cards and runs the loads of the page. A
 // range arrives through setRange(), directly or from consumePending(), and load() asks the store
@@ -51,7 +129,7 @@
     for (const DailyPolaris& d : daily) {
         const std::optional<QDate> day = AnalysisDate::parseIso(d.date);
         if (!day)
-            continue;
+            continue; // load() reports such days once, when they arrive
         // In double: outside figures may be anywhere in the integer range.
         const double rest = std::max(0.0, double(d.awake_min) - double(d.push_min));
         // 900 awake and 240 push minutes give a rest of 660; 200 awake and 300 push give 0, not
@@ -167,8 +245,13 @@
     // `pending` is a copy and stays readable after this. If the clearing raises the change signal,
     // the nested call finds nothing and returns.
     m_app.setPendingAnalysisRange(std::nullopt);
-    if (const std::optional<AnalysisRange> range = AnalysisRange::fromPayload(*pending))
-        setRange(*range);
+    const std::optional<AnalysisRange> range = AnalysisRange::fromPayload(*pending);
+    if (!range) {
+        // The page keeps its range; the fault lies with the screen that handed this one over.
+        qCWarning(lcTimeAnalysis) << "dropped a handed-over range: its days are not both yyyy-MM-dd";
+        return;
+    }
+    setRange(*range);
 }
 
 void TimeAnalysisModel::back()
@@ -203,6 +286,7 @@
 
     const QString start = AnalysisDate::iso(m_range.from);
     const QString end = AnalysisDate::iso(m_range.to);
+    const LoadLog trace(start, end);
     TimeStore& timeStore = store();
     // Both leave at once; the analysis decides what the page shows.
     auto analysisTask = timeStore.askAnalysis(start, end, mine.token());
@@ -213,8 +297,11 @@
         // Cancelling comes before the ticket check, as it concerns only this load's own request.
         // The state below belongs to the newest load alone.
         mine.cancel(); // the attribution is of no use without its analysis
-        if (!newest)
+        if (!newest) {
+            trace.superseded();
             co_return;
+        }
+        trace.withoutAnalysis(analysis.error);
         m_loading = false;
         if (analysis.error)
             m_loadError = analysis.error;
@@ -223,8 +310,12 @@
     }
     StoreReply<AttributionResponse> attribution = co_await std::move(attributionTask);
     // Checked again, since a newer load may have begun during the second wait.
-    if (!newest)
+    if (!newest) {
+        trace.superseded();
         co_return;
+    }
+    // Before the moves below, as it reads both replies.
+    trace.answered(*analysis.value, attribution);
     m_data = std::move(analysis.value);
     // Replaced even when the attribution brought no value, so an older one never stands beside a
     // newer analysis.
